Calling RegisterInterfaceServiceTypes again in the same process registers every interface service type anew, wiping out entries and operations another module has since put under those names. Repeat calls should leave the service registrations as they stand, because the function is documented as idempotent.

RegisterInterfaceServiceTypes runs its whole list of Register calls each time it is called. ComponentRegistry::Instance() is a single registry for the process, and registering a name again replaces the entry, operations included. A second call is therefore harmless only if nobody has touched those names in between. The header promises that the function is idempotent, and the application setup, the slot bench and several tests all call it, so a repeat within one process is quite possible.

Take HintDot. The first call registers it with SetBindID and UpdateUI. Suppose another module then registers HintDot under the same name with those two operations plus AddListener. Under the present lines, a second call puts back an entry with only SetBindID and UpdateUI, and data that calls AddListener no longer finds it. With the new lines, the second call returns before the service list and the entry keeps all three operations. A first call gives the same registry either way.

I keep a static flag in the function, because its lifetime matches that of the registry. Using the presence of one name such as HintDot as the marker is tempting, but a module that registers that type alone beforehand would make the function skip every other service. I set the flag after the last registration, so if an exception interrupts the first pass, the next call goes through the full list again. I add no locking, since the present code does not synchronise these registrations either.

RegisterEngineUiTypes stays ahead of the check and still runs on every call, because how it treats repeats is its own matter. One consequence is noticeable: a caller can no longer use a second call to restore a service entry that it has replaced. I still have to check that no test relies on that. A test should call the function, register HintDot with an extra operation, call the function again and expect that operation to be found.

@@ -19,6 +19,13 @@
 
 void RegisterInterfaceServiceTypes() {
   RegisterEngineUiTypes();
+
+  // The service types go in once per process, like the registry itself. Registering a name again
+  // replaces its entry, operations included, so a second pass would throw away whatever another
+  // module has registered under one of these names in the meantime.
+  static bool servicesRegistered = false;
+  if (servicesRegistered) return;
+
   auto& r = engine::ComponentRegistry::Instance();
 
   r.Register<Language>("Language").Op("BuildLobbyLanguageTable", &Language::BuildLobbyLanguageTable);
@@ -60,4 +67,7 @@
   // Registered under the bare class name, without its KvetCore scope.
   r.Register<KvetCore::HintController>("HintController");
   r.Register<HintDot>("HintDot").Op("SetBindID", &HintDot::SetBindID).Op("UpdateUI", &HintDot::UpdateUI);
+
+  // Set last: when an exception cuts the pass short, the next call makes it again in full.
+  servicesRegistered = true;
 }
